The enemy movement code is harder to read and change than it should be. The rule for a level without terrain (flat ground at height 0) is spread over the ground step and the hole test, and so is the comparison that recognises a hole. The move, the slope push and the hole lookahead are written out axis by axis, and turning works out the remaining angle twice. Please simplify this so that the ground rules are stated in one place and the arithmetic reads as what it means. Enemies must move, stand, slide and turn exactly as they do today.

The weak point is how this code asks about the ground. `GroundHeight` hides the missing terrain by answering 0, but it returns only a height. `EnemyGroundStep` also needs the slope, so it has to call `IsTerrainSetUp` again before it may trust `gLastTerrainNormal`. `IsHoleInFront` bypasses the helper altogether, with its own terrain check and its own comparison against `TERRAIN_HEIGHT_HOLE`. One rule is therefore spread over three functions.

There is also a hidden ordering dependency. The slope push reads `gLastTerrainNormal`, a global that the last height query fills in, and only a comment inside the nested block says so. Today nothing between the query and the read disturbs it. Someone who later adds another height query in between would silently get the wrong slope, though. Reading the normal immediately after the query, in the same function, removes that trap.

So I let the ground query return everything the movement code needs: the height, whether the spot is a hole, and the tilt, meaning the horizontal part of the normal. Without a terrain it returns height 0, no hole and zero tilt. `EnemyGroundStep` then no longer needs a terrain check of its own, because a zero tilt pushes nothing. `IsHoleInFront` can ask the same question and read the hole answer directly.

I considered keeping `GroundHeight` and adding a second helper for the slope. That would keep the dependency between the two calls, since the slope helper would be right only straight after the height helper. Passing the normal out through a pointer would work, but the caller would still compare with the hole constant. A small local struct is clearer and stays private to this code, so the enemy header does not change.

The foot offset becomes a helper too. The choice between the skinned box and `BottomOff` is a separate question from where the ground is, and its comment about world scale belongs beside it. It must still be evaluated after `ResolveCollisions`, as it is now, in case the collision step touches the node. Giant lizards ask for the bounding box and mantises pass their own choice, so both branches of that expression have to survive unchanged.

To check the ground step, I take `gObjCoord.y` at 130, a foot offset of −50, ground at 100 with a normal of (0.6, 0.8, 0), and a frame time of 0.02. The foot is at 80, which is not above 100, so the present lines put the enemy at 150 and clear the vertical speed. `ENEMY_SLOPE_PUSH` is 3000, so they then add 0.02 × 3000 × 0.6, or 36, to `gObjDelta.x` and 0 to `gObjDelta.z`. The new lines take a tilt of (0.6, 0, 0), scale it by 60 and add the same 36. The tilt has no y component, so `gObjDelta.y` stays at the 0 that was just assigned.

Over a hole, the present condition fails because the height equals `TERRAIN_HEIGHT_HOLE`, so the enemy keeps falling and never gets `STATUS_BIT_ONGROUND`. The new condition tests the hole flag, which is computed by that same comparison, and fails in the same case. I keep the height test as a positive `<=` rather than inverting it into an early return. A foot exactly at ground level therefore still counts as standing, and the shape of the function stays familiar.

Without a terrain, an enemy whose foot is at or below 0 is placed on flat ground in both forms. The only difference is that the new code adds a zero push where the present code skips the addition. At most this turns a negative zero speed into a positive zero. The two compare equal and move the enemy the same way, so a second check just to avoid that addition is not worth having.

The hole test keeps its order of questions where it matters: the level rule is still asked first, so levels without holes run no height query there. With x at 1000, z at 500, a heading of 0 and `ENEMY_HOLE_LOOKAHEAD` at 200, the present lines look at (1000, 300). The new ones build the offset (0, 0, −200) and look at the same point. When the rule applies but no terrain is set up, the query reports no hole, so the answer is still false. Brain aliens and clowns both consult this before chasing, so the answer must not change.

For the plain move, `System/Math.h` already provides a point plus vector operator and a vector times scalar operator. Using them turns three parallel lines into one that says position plus velocity times frame time, with the same multiplication and addition on each axis. `TurnEnemyAwayFromMotion` gains in the same way: subtracting `gObjDelta` from the enemy's position gives the point the motion comes from, and a local variable can carry that name. The y component is computed there as well but never used, which is harmless.

In `TurnEnemyToward` the absolute difference is taken once for the test and again for the result. Computing the angle left after the step serves both. With a heading of 1.0, a target of 1.5 and a step of 0.2, the present code turns to 1.2 and returns 0.3, and the new code has 0.3 left, turns to 1.2 and returns it. With a target of 1.1, the remainder is −0.1, so the heading snaps to the target and the result is 0, as now. I did not switch to `TurnAngleToward`, because this function also reports the remaining angle and I would have to check how that helper normalises its result.

Tests should pin behaviour rather than the new helpers. Useful cases are landing on a slope, a foot exactly at ground height, a step over a hole, and a step with no terrain set up. For the hole test, one case needs a hole 200 units ahead and one needs the level rule switched off. For turning, the heading and the returned angle should be checked together, including a step exactly equal to the difference, where the result must be 0.

@@ -14,9 +14,29 @@
 
 namespace
 {
-	float GroundHeight(float x, float z)
+	// What the movement code needs to know of the ground at a point.
+	struct EnemyGround
 	{
-		return IsTerrainSetUp() ? TerrainHeightAt(x, z) : 0.0f;
+		float height;
+		bool isHole;					// no ground here: nothing to stand on
+		OGLVector3D tilt;				// horizontal part of the ground's normal: points downhill
+	};
+
+	// Without a terrain the ground is flat at 0 and has no holes.
+	EnemyGround FindEnemyGround(float x, float z)
+	{
+		if (!IsTerrainSetUp())
+			return {0.0f, false, {0.0f, 0.0f, 0.0f}};
+		// The height query leaves the ground's normal behind, so it comes first.
+		float height = TerrainHeightAt(x, z);
+		return {height, height == TERRAIN_HEIGHT_HOLE, {gLastTerrainNormal.x, 0.0f, gLastTerrainNormal.z}};
+	}
+
+	// Height of the enemy's feet relative to its coordinate.
+	float EnemyFootOffset(const ObjNode* enemy, bool useBoundingBox)
+	{
+		// A skinned box is in world scale already.
+		return useBoundingBox && enemy->Skeleton ? enemy->BBox.min.y : float(enemy->BottomOff);
 	}
 }
 
@@ -37,9 +57,7 @@
 
 void EnemyGravityAndMove()
 {
-	gObjCoord.x += gObjDelta.x * gFrameTime;
-	gObjCoord.y += gObjDelta.y * gFrameTime;
-	gObjCoord.z += gObjDelta.z * gFrameTime;
+	gObjCoord = gObjCoord + gObjDelta * gFrameTime;
 }
 
 bool EnemyGroundStep(ObjNode* enemy, uint32_t cTypeMask, bool useBoundingBox)
@@ -47,20 +65,14 @@
 	enemy->StatusBits &= ~STATUS_BIT_ONGROUND;
 	ResolveCollisions(enemy, cTypeMask, ENEMY_GROUND_BOUNCE);
 
-	// A skinned box is in world scale already.
-	float foot = useBoundingBox && enemy->Skeleton ? enemy->BBox.min.y : float(enemy->BottomOff);
-	float ground = GroundHeight(gObjCoord.x, gObjCoord.z);
-	if (ground != TERRAIN_HEIGHT_HOLE && gObjCoord.y + foot <= ground)
+	float foot = EnemyFootOffset(enemy, useBoundingBox);
+	EnemyGround ground = FindEnemyGround(gObjCoord.x, gObjCoord.z);
+	if (!ground.isHole && gObjCoord.y + foot <= ground.height)
 	{
-		gObjCoord.y = ground - foot;
+		gObjCoord.y = ground.height - foot;
 		gObjDelta.y = 0;
+		gObjDelta = gObjDelta + ground.tilt * (gFrameTime * ENEMY_SLOPE_PUSH);
 		enemy->StatusBits |= STATUS_BIT_ONGROUND;
-		if (IsTerrainSetUp())
-		{
-			// The height query above left the ground's normal behind.
-			gObjDelta.x += gFrameTime * ENEMY_SLOPE_PUSH * gLastTerrainNormal.x;
-			gObjDelta.z += gFrameTime * ENEMY_SLOPE_PUSH * gLastTerrainNormal.z;
-		}
 	}
 	return true;
 }
@@ -87,13 +99,14 @@
 	float target = CalcYAngleFromPointToPoint(enemy->Rot.y, enemy->Coord.x, enemy->Coord.z, x, z);
 	float diff = WrapAngle(target - enemy->Rot.y);
 	float step = speed * gFrameTime;
-	if (std::fabs(diff) <= step)
+	float left = std::fabs(diff) - step;
+	if (left <= 0)
 	{
 		enemy->Rot.y = target;
 		return 0;
 	}
 	enemy->Rot.y = PositiveModulo(enemy->Rot.y + std::copysign(step, diff), PI2);
-	return std::fabs(diff) - step;
+	return left;
 }
 
 float TurnEnemyTowardPlayer(ObjNode* enemy, float speed)
@@ -106,16 +119,17 @@
 void TurnEnemyAwayFromMotion(ObjNode* enemy, float speed)
 {
 	// Facing away from the motion is facing the point the motion comes from.
-	TurnEnemyToward(enemy, enemy->Coord.x - gObjDelta.x, enemy->Coord.z - gObjDelta.z, speed);
+	OGLPoint3D cameFrom = enemy->Coord - gObjDelta;
+	TurnEnemyToward(enemy, cameFrom.x, cameFrom.z, speed);
 }
 
 bool IsHoleInFront(float x, float z, float heading)
 {
-	if (!CurrentLevelHasRule(LEVEL_RULE_TERRAIN_HOLES) || !IsTerrainSetUp())
+	if (!CurrentLevelHasRule(LEVEL_RULE_TERRAIN_HOLES))
 		return false;
-	float ax = x - std::sin(heading) * ENEMY_HOLE_LOOKAHEAD;
-	float az = z - std::cos(heading) * ENEMY_HOLE_LOOKAHEAD;
-	return TerrainHeightAt(ax, az) == TERRAIN_HEIGHT_HOLE;
+	OGLVector3D facing = {-std::sin(heading), 0.0f, -std::cos(heading)};
+	OGLVector3D ahead = facing * ENEMY_HOLE_LOOKAHEAD;
+	return FindEnemyGround(x + ahead.x, z + ahead.z).isHole;
 }
 
 float EnemyDistanceToPlayer(const ObjNode* enemy)
